The editor tests compare two programs through one long text of facts, and that text blurs or drops some answers. The users of a name and its users outside of every `pre` run together, so the same text can stand for different answers. Findings show neither their kind nor the names they are about. Assertions are never asked for by place, and the place that the editor reports for a new one is ignored. Make these answers distinguishable and checked, with small fixed cases for users and assertion places, so that a wrong answer cannot pass as equal.

`facts()` is the yardstick of this file: two programs count as the same when the two strings are equal. Such a comparison is only as strong as the string is unambiguous. If two different sets of answers can produce the same characters, the comparison passes when it should fail. So I read the function asking which answers it merges and which it never records.

The clearest case is the list of users. For each declared name the code appends the name, a space and its place. It then loops over `now` being false and true, and appends each user with a leading space. Nothing marks where the first list ends and the second begins. The reader of the string sees one flat row of names.

Take an input `b` at place 1 that is mentioned only under a `pre`, in the equation of `y`. The right answers are `y` for the first question and nothing for the second, and the line reads `b 1 y`. Suppose the bookkeeping were wrong and answered nothing for the first question and `y` for the second. The line would still read `b 1 y`. With each list in its own brackets, the first state reads `input b 1 users (y) now ()` and the second reads `input b 1 users () now (y)`, so they can no longer be confused.

The same line also leaves out the kind under which the name was found. A name that is the only input and a name that is the only output both give place 0 and the same characters. The text of the program, which is also part of `facts()`, would probably reveal that difference. Still, the answer of `declared_names` should not depend on another part of the string to be legible. `kind_word` already has a word for each `NameKind`, so putting it in front costs nothing.

Findings have a similar weakness. The loop asks `check` for one kind at a time but appends only the message. A finding that moves from the end of one kind to the start of the next leaves the string as it was. A `Finding` also carries `names`, and these are silently dropped although the comment above the function promises all but lines. I want a heading for each kind and the names in brackets before each message. Each finding should also be of the kind that was asked for, which is what `check` promises, so I can expect that directly.

Assertions are the third gap. The loop over `name_kinds` covers inputs, outputs, locals, constants, functions and types, but assertions are no `NameKind`. Therefore `name_at` is never asked about `NameList::assertions`, and only their count enters the string at the end. I want to walk `prg.assertions`, ask for each place from 0, and expect the same symbol back. One place past the end must answer 1, as the model promises where there is none.

For each assertion the string should get its place and its text, not its symbol's name. That name is generated, and whether two programs generate the same one is not what this comparison is about. The text is what the author of a program wrote, and the helper that renders expressions is at hand in the class. It is used in the same way where the assertions are collected.

The wrapper `assert_that` has a related problem. It passes the address of an uninitialised `index` to the editor and then forgets it. The editor documents that value as the place of the new assertion, so a wrong place would go unnoticed. After a successful call I expect the place to be `nb_assertions - 1`, because an added assertion goes to the end, and I expect `name_at` to find a name there. The wrapper keeps returning false for a refused text or a refused assertion, so `build_again` gets the same answer as before.

I considered comparing structured values instead of a string, for example a vector of records for users and another for findings. That would remove the ambiguity as well, but it would replace the way the whole comparison works. A failing comparison of strings also shows the differing lines directly. Brackets and words inside the present string fix the cause with much less disturbance, and one small helper for a bracketed list serves both users and findings.

A lone separator between the two user lists would also be enough for that one line. I prefer brackets because an empty list then stays visible as `()`, and because the names of a finding need the same treatment in front of a free message. Lines of the read text stay out of the string on purpose: a program that is built by edits has no such lines, so comparing them would be wrong.

The comparison over generated programs should keep passing. Both sides go through the same function, and the added parts are answers that two equal programs must share. The one assumption I rely on is that the names of a finding are listed in the same order in both programs. That probably holds, since findings come in the order of the program.

Generated programs alone do not show that the string says the right thing, because a mistake that affects both sides alike cancels out. So I want two small fixed cases. In the first, `x` is defined as `a` and `y` as `pre (b)`. The users of `a` must read ` users (x) now (x)`, those of `b` must read ` users (y) now ()`, and `x` must have none. When `y` is then defined as plain `b`, the second list of `b` must gain `y`. That also exercises the editor keeping its users up to date after they were first asked for.

The second case asserts `a` and then `b` and expects places 0 and 1 in the facts. It then retracts place 0 and expects `b` to move to place 0, and finally asserts `a` again, which must land at place 1. Removal is where counting places is most likely to go wrong, and here `name_at`, the count and the editor's reported place must all agree. Both cases need a few declared booleans, so a short helper that takes the type's name from `bool_type` avoids repeating the declarations.

The words for name kinds come from `analysis/describe.h`, so that header should be included by name rather than relied on through the editor's header. The overload for finding kinds already comes with `analysis/check.h`, and the two do not clash because their parameters are different enumerations. Only the content of the string and the expectations change. The programs that are built, and the order in which they are built, stay as they are.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "analysis/check.h"
+#include "analysis/describe.h"
 #include "analysis/expression_text.h"
 #include "tests/compare.h"
 #include "tests/generator.h"
@@ -31,13 +32,32 @@
     return names;
   }
   std::string text(Exp* e) { return ExpressionText().brief(&prg, e); }
-
-  // All that the questions tell but lines.
+  // The names in brackets, so that a list does not run into what stands behind it.
+  std::string listed(const std::vector<int>& of) const {
+    std::string list = "(";
+    for (const std::string& each : names_in(of)) list += (list.size() > 1 ? " " : "") + each;
+    return list + ")";
+  }
+  // Who mentions a symbol at all, and who does so now, each list by itself.
+  std::string users_told(int symbol) {
+    std::string told;
+    for (const bool now : {false, true})
+      told += (now ? " now " : " users ") + listed(editor.users().of(symbol, now));
+    return told;
+  }
+
+  // All that the questions tell but lines. Findings, names and assertions stand with what was asked
+  // for, so that one answer does not pass for another.
   std::string facts() {
     std::string told = source() + quarel_text(&prg) + account_of(&prg, true);
-    // Adds the message of every finding, kind by kind.
-    for (const FindingKind kind : finding_kinds)
-      for (const Finding& finding : check(&prg, {kind})) told += finding.message + "\n";
+    // Adds the names and the message of every finding, kind by kind under the word for it.
+    for (const FindingKind kind : finding_kinds) {
+      told += std::string(kind_word(kind)) + ":\n";
+      for (const Finding& finding : check(&prg, {kind})) {
+        EXPECT_TRUE(kind == finding.kind) << finding.message;
+        told += listed(finding.names) + " " + finding.message + "\n";
+      }
+    }
     for (const NameKind kind : name_kinds)
       for (const int symbol : prg.declared_names(kind)) {
         const NameList list = prg.list_of(kind, symbol);
@@ -46,13 +66,22 @@
         // Each declared name must come back from its place in its list, with name_at answering 0.
         EXPECT_EQ(0, prg.name_at(list, place, &found));
         EXPECT_EQ(symbol, found);
-        told += name(symbol) + " " + std::to_string(place);
-        // Lists the users of the name twice, without `now` and then with it.
-        for (const bool now : {false, true})
-          for (const std::string& user : names_in(editor.users().of(symbol, now)))
-            told += " " + user;
-        told += "\n";
+        told += std::string(kind_word(kind)) + " " + name(symbol) + " " + std::to_string(place) +
+                users_told(symbol) + "\n";
       }
+    // Assertions are of no NameKind. Each must come back from its place too, and none from behind
+    // the last. Their names are made up, so their texts are told.
+    int asserted = 0;
+    int found_last = 0;
+    for (const int symbol : values_of(prg.assertions)) {
+      EXPECT_EQ(0, prg.name_at(NameList::assertions, asserted, &found_last));
+      EXPECT_EQ(symbol, found_last);
+      told += "assertion " + std::to_string(asserted) + " " +
+              text(prg.ident(symbol)->definition) + "\n";
+      ++asserted;
+    }
+    EXPECT_EQ(prg.nb_assertions, asserted);
+    EXPECT_EQ(1, prg.name_at(NameList::assertions, asserted, &found_last));
     for (const int count :
          {prg.nb_inputs, prg.nb_outputs, prg.nb_locals, prg.nb_assertions, prg.nb_constants,
           prg.nb_functions, prg.nb_tuple_functions, prg.nb_user_types})
@@ -81,8 +110,14 @@
   }
   bool assert_that(const std::string& text) {
     std::optional<Draft> made = draft(text);
-    int index;
-    return made.has_value() && editor.assert_that(std::move(*made), &index);
+    int index = -1;
+    if (!made.has_value() || !editor.assert_that(std::move(*made), &index)) return false;
+    // It was added at the end, and the place that the editor tells must lead to it.
+    int symbol = 0;
+    EXPECT_EQ(prg.nb_assertions - 1, index);
+    EXPECT_EQ(0, prg.name_at(NameList::assertions, index, &symbol));
+    EXPECT_NE(0, symbol);
+    return true;
   }
   // The names and the text of each equation, and of each assertion.
   std::vector<std::pair<Editor::Names, std::string>> equations() {
@@ -157,6 +192,18 @@
   for (const std::string& each : from->assertions()) EXPECT_TRUE(to->assert_that(each));
 }
 
+// Declares booleans on the base clock.
+void declare_booleans(Edited* program, NameKind kind, const Editor::Names& names) {
+  const std::string type = program->name(program->prg.bool_type->name);
+  for (const std::string& each : names)
+    EXPECT_TRUE(program->editor.declare(kind, type, each, "")) << program->editor.refusal.message;
+}
+
+// Whether the facts of the program have these whole lines, one behind the other.
+bool has_lines(Edited* program, const std::string& lines) {
+  return program->facts().find("\n" + lines + "\n") != std::string::npos;
+}
+
 std::string generated(unsigned seed) {
   GeneratorOptions options = options_of(seed);
   // From 4 to 15 equations, by seed.
@@ -165,6 +212,38 @@
 }
 
 }  // namespace
+
+TEST(Editor, TellsUsersOfNowFromTheOthers) {
+  Edited program;
+  program.prg.name = program.symbols.add_text("n");
+  declare_booleans(&program, NameKind::input, {"a", "b"});
+  declare_booleans(&program, NameKind::output, {"x", "y"});
+  ASSERT_TRUE(program.define({"x"}, "a"));
+  ASSERT_TRUE(program.define({"y"}, "pre (b)"));
+  EXPECT_EQ(" users (x) now (x)", program.users_told(program.symbols.known("a")));
+  EXPECT_EQ(" users (y) now ()", program.users_told(program.symbols.known("b")));
+  EXPECT_EQ(" users () now ()", program.users_told(program.symbols.known("x")));
+  EXPECT_TRUE(has_lines(&program, "input b 1 users (y) now ()"));
+
+  // The users are known by now, and must follow the new equation.
+  ASSERT_TRUE(program.define({"y"}, "b"));
+  EXPECT_TRUE(has_lines(&program, "input b 1 users (y) now (y)"));
+}
+
+TEST(Editor, KeepsAssertionsAtTheirPlaces) {
+  Edited program;
+  program.prg.name = program.symbols.add_text("n");
+  declare_booleans(&program, NameKind::input, {"a", "b"});
+  ASSERT_TRUE(program.assert_that("a"));
+  ASSERT_TRUE(program.assert_that("b"));
+  EXPECT_TRUE(has_lines(&program, "assertion 0 a\nassertion 1 b"));
+
+  // Those behind one that goes move up, and the next one is added behind them.
+  ASSERT_TRUE(program.editor.retract({0}));
+  EXPECT_TRUE(has_lines(&program, "assertion 0 b"));
+  ASSERT_TRUE(program.assert_that("a"));
+  EXPECT_TRUE(has_lines(&program, "assertion 0 b\nassertion 1 a"));
+}
 
 TEST(Editor, BuildsEveryProgramAgain) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
